A line break in a header or footer field value, such as a two-line title, is lost: the raw characters go into the RTF source, where they count for nothing, and the words run together. The break should appear on the page, with the block measured taller to match.

EscapeRtfFieldValue prepares a field value for insertion into RTF source. It puts a backslash before backslashes and braces, writes characters from 0x80 upward as \u escapes, and copies everything else as it stands. CR and LF fall into that last branch. In RTF, raw CR and LF are only formatting of the source text, so a reader skips them. The value "Report\r\nDraft" currently comes out with the same two raw characters in the middle, and the page most likely shows "ReportDraft". TNQXPrinterBase::SetTitle takes any QString, so a title with a break in it is legitimate input.

The fix belongs in this function, because it already translates characters that RTF treats specially. I choose the \line control word over \par because \line breaks the line inside the current paragraph, so the template's paragraph formatting still covers the whole value. Replacing the break with a space would separate the words, but it would discard the layout the user asked for. With \line, "Report\r\nDraft" becomes "Report\line Draft", and "a\nb" becomes "a\line b".

CR LF has to count as one break, so the loop needs to look at the next character, and I index into the value instead of using a range-based for. A lone CR or a lone LF is also one break, while "\n\r" gives two. The space after \line is the control word's delimiter and is consumed by the reader. It matters when the next character is a letter or a digit, including template text that follows a value ending in a break. A value without CR or LF gives the same result as before.

RefillableValue already returns false for anything below 0x20, so a value with a break is not put into the existing document in place. That stays right, because the source now holds a control word where the value holds a character, and I say so in a comment there. A test should pin the escaped text for CR LF, lone CR, lone LF and a trailing break, and check that MeasureHeight grows for a two-line title. I still have to check that the RTF reader handles \line, which it probably does. TNQXPrinter limits the header height to a quarter, so a long title cannot take over the page.

@@ -169,11 +169,19 @@
 {
     QString out;
     out.reserve(AValue.size() + 8);
-    for (QChar c : AValue) {
+    for (qsizetype i = 0; i < AValue.size(); ++i) {
+        const QChar c = AValue.at(i);
         const char16_t u = c.unicode();
         if (u == u'\\' || u == u'{' || u == u'}') {
             out += u'\\';
             out += c;
+        } else if (u == u'\r' || u == u'\n') {
+            // Raw CR and LF count for nothing in RTF source: a line break
+            // (CR LF is one) takes a control word. The space ends the word
+            // and is no part of the text.
+            if (u == u'\r' && i + 1 < AValue.size() && AValue.at(i + 1).unicode() == u'\n')
+                ++i;
+            out += QStringLiteral("\\line ");
         } else if (u >= 0x80) {
             // RTF's \u takes a signed 16-bit number; '?' is what readers
             // without Unicode show instead.
@@ -306,6 +314,8 @@
 {
     for (QChar c : AValue) {
         const char16_t u = c.unicode();
+        // Line breaks are among those below 0x20: the source holds a control
+        // word for them, not the character, so such values are read afresh.
         if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029 || u == 0xFFFC
             || (u >= 0xFDD0 && u <= 0xFDEF))
             return false;
